`installed_program fields` reads whichever dialog carries the program's title, so a copy started from a build folder can be mistaken for the installed one. It also returns as soon as Cancel is posted, when the program may still be running and holding its files, which gets in the way of an uninstall check that follows.

Let `fields` take an optional path, `fields PROGRAM.exe`. With it, only a dialog of that program counts, and the command succeeds only once that program has ended. Plain `fields` should still return right after Cancel. In both forms, a hidden window with the same title should not mask a visible dialog.

`Fields` identifies the dialog by two things: the window class `#32770`, which dialogs in general share, and the caption. Neither says which executable owns the window. This tool is meant to look at what the installer left, so that is a real hole. If a developer has a freshly built copy open, `FindWindowW` can return its dialog, and the printed source, type, name and output then describe the wrong process while the exit status is still 0.

The second weakness is at the other end of the function. `PostMessageW` only places the `WM_COMMAND` in the dialog's queue, and `return 0` follows at once. At that moment the program has perhaps not even seen the Cancel. Windows does not let a running executable be deleted in the ordinary way, so a script that goes on to uninstall or reinstall is racing against the program's shutdown.

Both problems need the same piece of knowledge, namely the process behind the window, so I solve them together. `GetWindowThreadProcessId` gives the process id, and `OpenProcess` turns it into a handle with just two rights: `PROCESS_QUERY_LIMITED_INFORMATION` to ask for the image path and `SYNCHRONIZE` to wait for the end. I keep that one handle from the match until the wait. Opening the process again by id after Cancel would be weaker, because the process could be gone by then and its id could belong to another one.

The argument is optional. A plain `fields` call has no program to compare with, and I do not want it to gain a new way to fail, so it still returns 0 right after posting Cancel. A caller who names the executable asks for the stricter contract: the right program, and a finished one. Today `fields` with a third argument falls through to the usage text and status 2, so no working call changes its meaning.

To compare the programs I use `std::filesystem::equivalent` on the image path and the argument, and I do not compare strings. Test scripts often build paths from a temporary folder, which may come as a short 8.3 name, and letter case or slashes can differ as well. A string comparison would reject these although they name the same file. The overload with an `std::error_code` returns false when a path does not exist, so a mistyped argument simply never matches. The search then runs out and reports that the dialog did not appear.

The search itself also has to change. `FindWindowW` returns one match only, so checking its owner would not be enough: if the build-folder copy comes first, every one of the 600 rounds would look at the same wrong window. `FindWindowExW` with a null parent can continue after the previous match, so one round goes through all top-level windows with this class and title. This also helps plain `fields`. At present a hidden first match is discarded and the loop sleeps, even if a visible dialog stands behind it, whereas the new search moves on to the next window.

Suppose two copies are open, `C:\build\gui.exe` in front and `C:\Apps\gui.exe` behind it. At present `fields` reads the front one, prints its four lines and returns 0. With `fields c:\apps\GUI.EXE`, the first window's process is opened, its image turns out to be a different file, and its handle is closed. The second window's image is the same file despite the different case, so its fields are printed and it alone receives Cancel. The build copy stays open.

Now take a program that needs two seconds to shut down after Cancel. The present lines return 0 immediately, with the executable still in use for those two seconds. With the path given, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about two seconds and the status is 0. If the program hangs, the wait ends after 30000 milliseconds, a message goes to stderr and the status is 1. The four field lines are printed before that, so a failing test still has them to look at.

The handle needs some care. A process that does not match is closed before the search moves on, and the matching one is closed right after the wait and before its result is judged, so both outcomes release it. If the dialog disappears between being found and being asked for its owner, the process id stays 0, `OpenProcess` fails, and the window is treated as no match. If the system refuses to open a process, that window does not count either. This is right when a particular program has been asked for, since its identity cannot be confirmed.

A test should start two copies from different folders, name one of them, and check that the printed fields are that copy's and that the other dialog is still open. It should then delete the named executable directly after the command returns 0, which pins down the wait. A further case should call plain `fields` with a single copy running and expect the same four lines as today. The comment at the top and the usage text have to describe the optional path too, because they are where a script author looks for the command's form.

@@ -1,14 +1,19 @@
 // Looks at what the installer left, from outside, as Explorer and the user meet it:
 //   installed_program shortcut LINK.lnk   the link's target, arguments and working folder
-//   installed_program fields              waits for the program's dialog, prints its source, type,
-//                                         name and output fields, then closes it with Cancel
+//   installed_program fields [PROGRAM.exe]
+//                                         waits for the program's dialog, prints its source, type,
+//                                         name and output fields, then closes it with Cancel; given
+//                                         PROGRAM.exe, it reads only a dialog of that program and
+//                                         waits for the program to end
 // One "key=value" line each, UTF-8. The installed program is another process, so its dialog is
 // read through the system's messages to its controls, by the same ids the dialog tests use.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <objbase.h>
@@ -49,6 +54,24 @@
     return status;
 }
 
+// The process a window belongs to when it runs from that program file, else null. The files are
+// compared, not the paths: a short name or another letter case still means the same program.
+HANDLE OpenProcessOf(HWND window, const wchar_t* program) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process) return nullptr;
+    wchar_t image[MAX_PATH * 4] = {};
+    DWORD length = MAX_PATH * 4;
+    std::error_code error;
+    if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
+        std::filesystem::equivalent(image, program, error)) {
+        return process;
+    }
+    ::CloseHandle(process);
+    return nullptr;
+}
+
 std::wstring ControlText(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
     if (!control) return L"(no control)";
@@ -60,13 +83,26 @@
     return text;
 }
 
-int Fields() {
+// The program's dialog once it is visible, else null. Given a program file, only a dialog of a
+// process running from it counts; `process` then receives that process, for the caller to close.
+HWND FindDialog(const wchar_t* program, HANDLE* process) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", L"Korvane GUI")) != nullptr) {
+        if (!::IsWindowVisible(dialog)) continue;
+        if (!program) return dialog;
+        *process = OpenProcessOf(dialog, program);
+        if (*process) return dialog;
+    }
+    return nullptr;
+}
+
+int Fields(const wchar_t* program) {
     // The dialog fills its fields before it is shown: once visible, they hold what it took.
     HWND dialog = nullptr;
+    HANDLE process = nullptr;
     for (int i = 0; i < 600; ++i) {  // a minute at most
-        dialog = ::FindWindowW(L"#32770", L"Korvane GUI");
-        if (dialog && ::IsWindowVisible(dialog)) break;
-        dialog = nullptr;
+        dialog = FindDialog(program, &process);
+        if (dialog) break;
         ::Sleep(100);
     }
     if (!dialog) {
@@ -78,6 +114,14 @@
     Print("name", ControlText(dialog, korvane::app::IDC_HELIO_NAME));
     Print("output", ControlText(dialog, korvane::app::IDC_OUTPUT_PATH));
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (!process) return 0;
+    // The installed files can be replaced or removed only once the program has ended.
+    const DWORD waited = ::WaitForSingleObject(process, 30000);  // half a minute at most
+    ::CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "installed_program: the program did not end\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -87,7 +131,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"shortcut" && argc == 3) return Shortcut(argv[2]);
-    if (command == L"fields" && argc == 2) return Fields();
-    std::fprintf(stderr, "usage: installed_program shortcut LINK.lnk | fields\n");
+    if (command == L"fields" && argc == 2) return Fields(nullptr);
+    if (command == L"fields" && argc == 3) return Fields(argv[2]);
+    std::fprintf(stderr, "usage: installed_program shortcut LINK.lnk | fields [PROGRAM.exe]\n");
     return 2;
 }
